Stretched and mirrored copies in the surface code still handle their pixels one by one, while plain copies go through row functions that work on four at a time. A blended picture also drops to the slow path when a visible part of its source rectangle lies outside the source surface, even if it is not stretched at all. Please bring mirrored Blit rows and every BlitAlpha copy up to four pixels at a time, so that enlarged, shrunk and flipped sprites get the fast treatment too. The pixels drawn must stay exactly as they are now.

The comment on KeyedRow calls it the hot path of every sprite, and it works on four pixels at a time. That holds for an unmirrored keyed Blit. It does not hold for MirroredRow, whose two loops read source[-i] and write dest[i] one pixel per iteration, and it does not hold for the general path of BlitAlpha. A sprite that faces the other way therefore takes a scalar route for the same number of pixels.

BlitAlpha has two routes today. The first needs equal sizes in both directions and a source rectangle whose visible part lies inside the source surface, and it hands whole rows to KeyedRow, memcpy or BlendedRow. Everything else falls to a nested loop that, for each pixel, tests columns[i] for -1, tests the colour key, and then either stores the pixel or calls BlendColour. That loop also runs for an unstretched picture as soon as one visible source column or row is missing.

The cause on the stretched side is that the row functions expect adjacent source pixels, and a stretched row does not have them. There is a second obstacle: the -1 marker means that a row can have gaps at its ends, which a four-pixel load cannot express. Once both are out of the way, the existing row functions can do the drawing.

I deal with the gaps first. The source column never decreases as the destination offset grows, so the offsets whose source pixel exists form one contiguous range. I can compute that range directly and pass it to Narrow, next to the clip against the destination surface. For this I need the inverse of StretchedIndex, which I call FirstOffsetShowing: the first offset whose source position is at least a given position. The lower bound uses position 0 and the upper bound uses the source width or height.

The rounding has to be exact. An offset i reaches distance k from the start of the source span when i * source_size / dest_size is at least k before truncation, so the first such i is k * dest_size / source_size rounded up. A distance of 0 or less gives offset 0, and a distance of source_size or more gives dest_size. Handling these two cases first also keeps the quotient no larger than dest_size, so the cast back from __int128 is safe for extreme rectangles.

Take a source rectangle from left -1 to right 3 on a surface 3 pixels wide, drawn 8 pixels wide and fully visible in the destination. Today the columns come out as -1, -1, 0, 0, 1, 1, 2, 2, and the first two are skipped inside the pixel loop. With the new clip, position 0 lies at distance 1, and (1 * 8 + 3) / 4 gives offset 2. Position 3 lies at distance 4, which equals source_w, so the end is 8. Offsets 2 to 7 remain and show columns 0, 0, 1, 1, 2, 2, which are the same pixels with no test per column.

The second obstacle is adjacency. I gather the source pixels of the visible columns into a buffer, and then run the ordinary row function over that buffer. The gathering itself stays scalar, because it is a table lookup per pixel, but the key comparison and the blend move to vectors. The alternative would be to load four scattered pixels inside each row function. That would need stretched variants of both KeyedRow and BlendedRow, and the blending arithmetic would then exist twice.

The buffer brings another benefit. When a picture is enlarged vertically, consecutive destination rows show the same source row, so I remember which row the buffer holds and gather again only when it changes. At twice the height, each source row is gathered once for its two destination rows. The remembered row starts at -1, which cannot match a real one, because after clipping every r is at least 0.

At equal widths no gathering is needed, and from can point straight into the source surface. The rows still go through StretchedIndex, which returns source_rect.top + j when the heights are equal. The separate unstretched loop therefore has no remaining purpose. One loop covers unstretched copies, copies stretched in height only and copies stretched in both directions. The extra cost for a plain copy is one wide division per row, which I accept in return for a single path. The column table and the buffer are then empty, so the column loop runs zero times.

The choice between BlendedRow, KeyedRow and memcpy would otherwise be written out in both Blit and BlitAlpha. I put it into one small function, DrawRow, which takes the opacity, and Blit passes 255. An opacity of 255 has to keep storing pixels without blending, as both routes of BlitAlpha do today.

For mirrored rows, destination pixels i to i + 3 show source[-i] down to source[-i - 3]. The load therefore starts at source - i - 3 and the four lanes are reversed. With a count of 6, one vector covers source[0] to source[-3], and the scalar tail handles source[-4] and source[-5]. The load never reaches below the last pixel that the scalar loop would read, because the vector loop runs only while i + 4 <= count. I reverse by indexing the lanes instead of using a shuffle builtin, because the names of those builtins differ between compilers.

The blend must give identical values whichever route a pixel takes. With alpha 128, a source channel of 200 and a destination channel of 100, BlendColour computes 200 * 128 + 100 * 127 = 38300, and (38300 + 1 + 149) >> 8 is 150. BlendedRow is documented as BlendColour four pixels at a time, and unstretched blended copies already go through it. Their agreement relies on the highest byte of a stored pixel being 0, which surface.h promises.

Callers need no change. Sprites pass their own Alpha to BlitAlpha with keying on, and the benchmark already exercises a mirrored keyed Blit as well as a blend at 128. That blend has the size kSide in both directions, so a stretched case would probably be worth adding there later. Aliasing should not become a concern either: Blit works from a copy when source is the surface itself, and BlitAlpha probably does the same, which still has to be checked.

A test should compare the results with a plain per-pixel reference built from the documented rule. It should use counts from 1 to about 9, so that both the vectors and the tails are covered, with keyed and unkeyed sources and with opacities 1, 128 and 255. The source rectangles should overhang each side of the source surface, both enlarged and shrunk, and some should miss it entirely, in which case the destination stays untouched. Mirrored rows need the same range of counts, with key-coloured pixels in different lanes, since an error in the reversal would show there first.

@@ -12,11 +12,21 @@
 // Four 32-bit colours fill one 16-byte vector.
 constexpr int kLanes = 4;
 
+// All four lanes set to one colour.
+Lane SplatColour(Colour colour) {
+  int32_t c = static_cast<int32_t>(colour);
+  return Lane{c, c, c, c};
+}
+
+// The four pixels in the opposite order.
+Lane Reversed(Lane pixels) {
+  return Lane{pixels[3], pixels[2], pixels[1], pixels[0]};
+}
+
 // The hot path of every sprite: four pixels at a time, key-coloured ones leave the destination.
 void KeyedRow(Colour* dest, const Colour* source, int64_t count, Colour key) {
   int64_t i = 0;
-  const Lane keys = {static_cast<int32_t>(key), static_cast<int32_t>(key),
-                     static_cast<int32_t>(key), static_cast<int32_t>(key)};
+  const Lane keys = SplatColour(key);
   for (; i + kLanes <= count; i += kLanes) {
     Lane s;
     Lane d;
@@ -47,8 +57,7 @@
 // 32-bit lane as two 16-bit halves, where no product of a channel and an opacity overflows.
 void BlendedRow(Colour* dest, const Colour* source, int64_t count, uint32_t alpha, bool keyed,
                 Colour key) {
-  const Lane keys = {static_cast<int32_t>(key), static_cast<int32_t>(key),
-                     static_cast<int32_t>(key), static_cast<int32_t>(key)};
+  const Lane keys = SplatColour(key);
   // Masking bytes 0 and 2, and masking again after a shift of 8, puts one channel in the low byte
   // of each 16-bit half.
   const Lane low_bytes = {0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF};
@@ -87,16 +96,41 @@
   }
 }
 
-// `source` points at the source pixel of the row's first destination pixel; it is read leftward.
+// `source` points at the source pixel of the row's first destination pixel; it is read leftward,
+// four pixels at a time.
 void MirroredRow(Colour* dest, const Colour* source, int64_t count, bool keyed, Colour key) {
-  if (keyed) {
-    for (int64_t i = 0; i < count; ++i) {
-      Colour p = source[-i];
-      dest[i] = p == key ? dest[i] : p;
-    }
+  const Lane keys = SplatColour(key);
+  int64_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    Lane s;
+    // Destination pixels i to i + 3 show source[-i] down to source[-i - 3], so the load starts at
+    // the last of them and the lanes are turned round.
+    std::memcpy(&s, source - i - (kLanes - 1), sizeof s);
+    s = Reversed(s);
+    if (keyed) {
+      Lane d;
+      std::memcpy(&d, dest + i, sizeof d);
+      Lane transparent = s == keys;
+      s = (d & transparent) | (s & ~transparent);
+    }
+    std::memcpy(dest + i, &s, sizeof s);
+  }
+  for (; i < count; ++i) {
+    Colour p = source[-i];
+    if (!(keyed && p == key)) dest[i] = p;
+  }
+}
+
+// One unmirrored row from adjacent source pixels, at an opacity of 1 to 255; 255 stores the
+// source pixels without blending.
+void DrawRow(Colour* dest, const Colour* source, int64_t count, uint32_t opacity, bool keyed,
+             Colour key) {
+  if (opacity < 255) {
+    BlendedRow(dest, source, count, opacity, keyed, key);
+  } else if (keyed) {
+    KeyedRow(dest, source, count, key);
   } else {
-    for (int64_t i = 0; i < count; ++i)
-      dest[i] = source[-i];
+    std::memcpy(dest, source, count * sizeof(Colour));
   }
 }
 
@@ -113,6 +147,25 @@
   // Using __int128 keeps i * source_size from overflowing. With a 4-pixel destination over 2
   // source pixels, i = 0..3 read source_start + 0, 0, 1, 1.
   return source_start + static_cast<int64_t>(static_cast<__int128>(i) * source_size / dest_size);
+}
+
+// The inverse of StretchedIndex: the first offset of a `dest_size` span whose source position is
+// at least `position`, or `dest_size` when the span ends before reaching it.
+int64_t FirstOffsetShowing(int64_t position, int64_t dest_size, int64_t source_start,
+                           int64_t source_size) {
+  int64_t distance = position - source_start;
+  if (distance <= 0) return 0;
+  if (distance >= source_size) return dest_size;
+  // Rounded upward, since any smaller offset still shows a pixel before `position`. With a 4-pixel
+  // destination over 2 source pixels, distance 1 gives offset 2.
+  return static_cast<int64_t>(
+      (static_cast<__int128>(distance) * dest_size + source_size - 1) / source_size);
+}
+
+// Lays the pixels of `source_row` at the given columns side by side.
+void GatherRow(Colour* gathered, const Colour* source_row, const std::vector<int32_t>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    gathered[i] = source_row[columns[i]];
 }
 
 }  // namespace
@@ -157,10 +210,8 @@
       // reads leftward from it.
       MirroredRow(dest, source_row + (source_rect.right - 1 - first_col), count, use_key,
                   source.key_);
-    } else if (use_key) {
-      KeyedRow(dest, source_row + (source_rect.left + first_col), count, source.key_);
     } else {
-      std::memcpy(dest, source_row + (source_rect.left + first_col), count * sizeof(Colour));
+      DrawRow(dest, source_row + (source_rect.left + first_col), count, 255, use_key, source.key_);
     }
   }
 }
@@ -183,43 +234,29 @@
 
   int64_t first_col = 0;
   int64_t end_col = dest_w;
-  // Only the destination is clipped here; in the stretched path, source bounds are checked per
-  // pixel.
+  // Columns and rows are clipped to this surface and then to the offsets whose source pixel
+  // exists, so the drawing below needs no bounds checks.
   Narrow(first_col, end_col, -int64_t{dest_rect.left}, int64_t{width_} - dest_rect.left);
+  Narrow(first_col, end_col, FirstOffsetShowing(0, dest_w, source_rect.left, source_w),
+         FirstOffsetShowing(source.width_, dest_w, source_rect.left, source_w));
   int64_t first_row = 0;
   int64_t end_row = dest_h;
   Narrow(first_row, end_row, -int64_t{dest_rect.top}, int64_t{height_} - dest_rect.top);
+  Narrow(first_row, end_row, FirstOffsetShowing(0, dest_h, source_rect.top, source_h),
+         FirstOffsetShowing(source.height_, dest_h, source_rect.top, source_h));
   if (first_col >= end_col || first_row >= end_row) return;
 
   bool use_key = keyed && source.has_key_;
   uint32_t opacity = static_cast<uint32_t>(std::min<int32_t>(alpha, 255));
-  // Unstretched, with a source pixel behind every visible destination pixel: whole rows at once.
-  int64_t first_source_col = source_rect.left + first_col;
-  int64_t first_source_row = source_rect.top + first_row;
-  // When the size matches in both directions and every visible source pixel lies inside the source
-  // surface, whole rows are copied or blended at once.
-  if (dest_w == source_w && dest_h == source_h && first_source_col >= 0 &&
-      source_rect.left + end_col <= source.width_ && first_source_row >= 0 &&
-      source_rect.top + end_row <= source.height_) {
-    for (int64_t j = first_row; j < end_row; ++j) {
-      Colour* dest = row(static_cast<int32_t>(dest_rect.top + j)) + (dest_rect.left + first_col);
-      const Colour* from = source.row(static_cast<int32_t>(source_rect.top + j)) + first_source_col;
-      if (opacity == 255) {
-        if (use_key) {
-          KeyedRow(dest, from, end_col - first_col, source.key_);
-        } else {
-          std::memcpy(dest, from, (end_col - first_col) * sizeof(Colour));
-        }
-      } else {
-        BlendedRow(dest, from, end_col - first_col, opacity, use_key, source.key_);
-      }
-    }
-    return;
-  }
-
-  // Source column of each visible destination column, -1 where the source has no pixel; the
-  // columns advance by whole and fractional steps instead of a division each.
-  std::vector<int32_t> columns(static_cast<size_t>(end_col - first_col));
+  // At equal widths rows are drawn straight from the source surface. Otherwise the source pixels of
+  // the visible columns are first gathered side by side, as DrawRow reads adjacent pixels.
+  bool stretched = dest_w != source_w;
+  // Source column of each visible destination column, empty when nothing is gathered; the columns
+  // advance by whole and fractional steps instead of a division each.
+  std::vector<int32_t> columns(stretched ? static_cast<size_t>(end_col - first_col) : 0);
+  std::vector<Colour> gathered(columns.size());
+  // The source row that `gathered` holds, -1 before the first.
+  int64_t gathered_row = -1;
   // column and fraction hold the exact source position, first_col * source_w / dest_w, as a whole
   // part and a remainder. Each step adds source_w / dest_w and carries when the remainder reaches
   // dest_w. With source_w 3 and dest_w 2 from offset 0, the columns are left, left + 1, left + 3,
@@ -229,9 +266,8 @@
   int64_t whole_step = source_w / dest_w;
   int64_t fraction_step = source_w % dest_w;
   for (size_t i = 0; i < columns.size(); ++i) {
-    // A value of -1 marks destination columns whose source column falls off the source surface;
-    // those destination pixels are left as they are.
-    columns[i] = column >= 0 && column < source.width_ ? static_cast<int32_t>(column) : -1;
+    // The clipping above keeps each of these columns inside the source surface.
+    columns[i] = static_cast<int32_t>(column);
     column += whole_step;
     fraction += fraction_step;
     if (fraction >= dest_w) {
@@ -241,17 +277,19 @@
   }
   for (int64_t j = first_row; j < end_row; ++j) {
     int64_t r = StretchedIndex(j, dest_h, source_rect.top, source_h);
-    // Rows that fall outside the source surface leave the destination untouched.
-    if (r < 0 || r >= source.height_) continue;
-    const Colour* source_row = source.row(static_cast<int32_t>(r));
+    const Colour* from = source.row(static_cast<int32_t>(r));
+    if (stretched) {
+      // An enlarged picture shows one source row in several destination rows; it is gathered once.
+      if (r != gathered_row) {
+        GatherRow(gathered.data(), from, columns);
+        gathered_row = r;
+      }
+      from = gathered.data();
+    } else {
+      from += source_rect.left + first_col;
+    }
     Colour* dest = row(static_cast<int32_t>(dest_rect.top + j)) + (dest_rect.left + first_col);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] < 0) continue;
-      Colour p = source_row[columns[i]];
-      if (use_key && p == source.key_) continue;
-      // At full opacity the source pixel is stored without blending.
-      dest[i] = opacity == 255 ? p : BlendColour(p, dest[i], opacity);
-    }
+    DrawRow(dest, from, end_col - first_col, opacity, use_key, source.key_);
   }
 }
 
